cross_perf_eval pools all complete rows into one sample, so a user who wants the target-by-score table per region or per month has to cut the data and join the results by hand.

Let callers pass `grp_name` and get the figures within each group, with the group as the leading key of the wide and long tables. Leave out groups below `min_data_size` (default 50) or not above the desk's nbins, and log how many. Where a target has a single value in a group, leave its cells missing. Refuse a group name that the table already uses. Ungrouped calls must give what they give today.

cross_perf_eval cuts the frame to rows where every target is present and every score is positive, then hands that one `complete` frame to get_perf_summary for each pair of target and score. The label columns on each summary are `eval_ylabel` and `score_name`, and the pivot uses `score_name` as its only row key. Nothing in that path knows about segments, so the table answers one question: how the scores rank on the pooled population. A score that wins overall but loses in one region looks the same as a score that wins everywhere.

A caller can work around this by looping over the groups, but then has to repeat the size check, add the group column and stack the tables again. The size check is the awkward part, because the present code answers too few rows with an empty table that carries two label columns. The caller's loop has to recognise that table and drop it.

get_perf_summary probably has a group parameter of its own, and passing it through would be the shortest route. I prefer not to, because the pivot would then depend on how the summary names and arranges its group rows. If the group were not among the pivot keys, pivot_table would average the group rows into one cell, since averaging is its default. Splitting the rows here keeps the group label, the size rule and the pivot keys in one function.

So I treat the evaluation as a list of samples. Without `grp_name` there is one sample, the complete rows, and it is used when it has more rows than nbins. With `grp_name` there is one sample per group value, taken from the same complete rows. The loop over targets and scores is then the same in both cases, and the call to get_perf_summary keeps its arguments: None, None, the rows, and the same keywords.

The complete-row filter stays in front of the split. Within a group every target and score is therefore measured on the same accounts, which is the property that makes the cells comparable. The cost is the one the function already has: a sparse score shrinks every group and not only its own column.

Take nbins 10, the default `min_data_size` of 50, two scores, two targets, the three default metrics, and 490 complete rows: 400 in region A, 60 in B and 30 in C. Today the call gives a wide table of 2 by 6 or a long one of 12 rows, all computed on the 490 pooled rows. With `grp_name` set to the region column, C is left out because 30 is below 50. The wide table then has 4 rows, A and B with two scores each, by the same 6 columns, and the long one has 24 rows. Without `grp_name` the result is still the 2 by 6 table.

Both limits apply to a group, and they are compared differently. A group needs at least `min_data_size` rows, so 50 passes the default. It also needs strictly more rows than nbins, because the summaries are cut into nbins bins; with nbins 60, a group of 60 rows is left out although it passes the other limit. The existing comparison goes through Python because nbins can be any object, and I keep that for both limits in one small helper that also passes on a Python error.

Small groups often contain no bad account at all. AUC and KS have no meaning with a single outcome, and whether get_perf_summary raises or returns a missing value there still has to be checked. I skip such a target inside a group, so one quiet segment cannot end the whole run. If B has only zeros in the second target, its cells for that target are missing in the wide table, and 6 of the 24 long rows have a missing value. I apply this only when grouping, because an ungrouped call must behave as it does now, whatever that is.

Rows whose group value is missing belong to no group, and pandas drops them when it groups, which suits this table. Groups that are too small should not vanish silently, so one INFO record gives how many of the groups were left out. I report counts and not the values, since a column with thousands of small groups would make an unreadable message. If no group can be evaluated, the result is the empty table as before, with the group column in front of `eval_ylabel` and `score_name`.

The group value is written into each summary under the caller's column name, which opens a collision. A group column called KS would overwrite the KS figures, `score_name` would damage the pivot key, and `variable` or `value` would meet the columns that melt creates. I refuse these names with a ValueError before any summary is computed. A group column that the data lacks also fails early, because I select it before the loop starts.

Order deserves some care. The pivot sorts its keys, so plain text groups come out alphabetically, as the scores already do. If the caller's column is categorical, for instance score bands in a meaningful order, writing each value as a scalar loses that order. `vm::keep_category_dtype` restores the caller's categories on the stacked table before the pivot. I then pass `observed` as true, so that pandas 2 does not produce rows for categories that were left out. Without a categorical key that option changes nothing.

For the row keys I use one list in both the pivot and the melt. It holds the group name when there is one, followed by `score_name`. pandas treats a list of one name like the bare name in both calls, so the ungrouped output keeps its index and columns. In the grouped wide table the index has two levels, and the existing reset_index turns both into columns before the melt.

The two new parameters go after `melt` in the signature, so a positional call that passes `melt` today still binds the same way. Their defaults, None and 50, leave existing calls on the ungrouped path. The method's docstring has to describe the group column, both size limits, the missing cells and the wider empty table.

A test should first pin the ungrouped wide and long results, including the empty table at exactly nbins complete rows. For groups, it should compare each kept group with a direct call on that group's rows, which ties the figures to the existing behaviour. Further cases should cover a group of 49 rows and one of 50 under the default, a target with one value in one group, a missing group value, a categorical column whose order is not alphabetical, and the refusal of `KS` and `value` as group names.

@@ -12,8 +12,9 @@
 // each score, or for each pair of target and score, on the oot set with no train or validation
 // data. Both methods take what the caller left out from the desk object, cut the frame to usable
 // rows, and only then evaluate, so the row filters decide which accounts the metrics describe. One
-// stacks the summaries in score-list order, the other pivots scores against targets. The add_
-// functions at the end put the methods into the class namespace.
+// stacks the summaries in score-list order, the other pivots scores against targets, within each
+// group when the caller names a group column. The add_ functions at the end put the methods into
+// the class namespace.
 const char* kCompareDoc = R"(模型表现对比：基准分数和每个对比分数各做一次 OOT 表现汇总（get_perf_summary）。
 
 参数:
@@ -32,15 +33,21 @@
 
 只用所有目标都不缺失、所有分数都大于 0 的行，对每个 (目标, 分数) 做一次 OOT 表现汇总，
 按 score_name 行、"指标_目标" 列透视；melt 为 True 时返回长表（score_name、variable、value）。
+给出 grp_name 时在每个组内分别评估：宽表的行索引为（分组列、score_name），长表的首列为分组列。
+某组内只有一个取值的目标不评估，对应的单元格为缺失值。
 
 参数:
     bad_list (List[str]): 目标列；scr_list (List[str]): 分数列
     data (pd.DataFrame | None): 默认对象 data 的副本
     eval_metric (List[str] | None): 报告的指标，默认 ["AUC", "KS", "N"]
     melt (bool): 默认 True
+    grp_name (str | None): 分组列，默认 None 即不分组；组值缺失的行不参与评估。
+        不能与所报告的指标或 eval_ylabel、score_name、variable、value 同名
+    min_data_size (int): 分组时每组的最少完整行数，默认 50；每组的完整行数还须大于对象的 nbins
 
 返回:
-    pd.DataFrame；完整行数不超过对象的 nbins 时为只有 eval_ylabel、score_name 两列的空表。
+    pd.DataFrame；不分组且完整行数不超过对象的 nbins 时为只有 eval_ylabel、score_name 两列的空表；
+    分组但没有可评估的组时，空表的首列另加分组列。
 )";
 
 // Evaluates one score on the given rows, passed as the oot set. min_bin_prop, include_missing and
@@ -149,14 +156,104 @@
     return out.attr("drop")(py::arg("columns") = "sort_key");
 }
 
+// One sample of cross_perf_eval: the group value (None without grouping) and the rows.
+struct Sample {
+    py::object group;
+    py::object rows;
+};
+
+// Refuses a group column whose name the result of cross_perf_eval uses itself. The group value is
+// written into each summary under that name, so a group column "KS" would replace the KS figures,
+// and "value" would meet the column that melt creates.
+void check_group_name(const py::object& grp_name, const py::object& metrics) {
+    bool taken = metrics.contains(grp_name);
+    for (const char* own : {"eval_ylabel", "score_name", "variable", "value"}) {
+        if (grp_name.equal(py::str(own))) taken = true;
+    }
+    if (taken) {
+        throw py::value_error("cross_perf_eval: grp_name must not be a metric or label column of the result, got " +
+                              vm::py_repr(grp_name));
+    }
+}
+
+// Compares the number of rows with a limit; op is Py_GT or Py_GE. The comparison goes through
+// Python because nbins is whatever object the attribute holds. A result of -1 means Python raised
+// an error, which has to be passed on before the value is read as a truth.
+bool row_count_is(const py::object& rows, int op, const py::object& limit) {
+    const int result = PyObject_RichCompareBool(py::int_(nrows(rows)).ptr(), limit.ptr(), op);
+    if (result < 0) throw py::error_already_set();
+    return result != 0;
+}
+
+// The samples large enough to evaluate. The nbins test is strict: with nbins 10, ten rows are too
+// few and eleven go on. A group must also have at least min_data_size rows.
+std::vector<Sample> usable_samples(const py::object& complete, const py::object& grp_name, const py::object& nbins,
+                                   const py::object& min_data_size) {
+    std::vector<Sample> samples;
+    if (grp_name.is_none()) {
+        if (row_count_is(complete, Py_GT, nbins)) samples.push_back({py::none(), complete});
+        return samples;
+    }
+    // groupby drops the rows without a group value; observed keeps it from handing out the unused
+    // categories of a categorical column as groups of no rows.
+    py::object groups = complete.attr("groupby")(grp_name, py::arg("sort") = false, py::arg("observed") = true);
+    size_t seen = 0;
+    for (py::handle item : groups) {
+        auto [value, rows] = vm::unpack2(item);
+        ++seen;
+        if (!row_count_is(rows, Py_GT, nbins) || !row_count_is(rows, Py_GE, min_data_size)) continue;
+        // groupby may hand out views of one shared frame, so each group gets rows of its own.
+        samples.push_back({value, copy_of(rows)});
+    }
+    if (samples.size() < seen) {
+        log_info("cross_perf_eval: " + std::to_string(seen - samples.size()) + " of " + std::to_string(seen) +
+                 " groups of " + vm::py_repr(grp_name) + " have too few complete rows and are left out");
+    }
+    return samples;
+}
+
+// The summary of one target and one score on the given rows, with its two label columns.
+py::object pair_summary(const py::object& self, const py::object& rows, py::handle target, py::handle score,
+                        const py::object& nbins) {
+    py::dict kw;
+    kw["tgt_name"] = target;
+    kw["scr_name"] = score;
+    kw["to_show"] = false;
+    kw["display"] = false;
+    kw["dist_bins"] = nbins;
+    kw["pct_bins"] = nbins;
+    kw["precision"] = self.attr("precision");
+    kw["min_bin_prop"] = self.attr("min_bin_prop");
+    kw["equal_freq"] = true;
+    // The three positional arguments are train, validation and oot. The label columns go on a
+    // copy, so the frame that get_perf_summary returned keeps its shape.
+    py::object res = copy_of(self_attr("get_perf_summary")(py::none(), py::none(), rows, **kw));
+    vm::set_item(res, py::str("eval_ylabel"), target);
+    vm::set_item(res, py::str("score_name"), score);
+    return res;
+}
+
+// The result when nothing could be evaluated: the label columns without rows.
+py::object empty_cross_table(const py::object& grp_name) {
+    py::list cols;
+    if (!grp_name.is_none()) cols.append(grp_name);
+    cols.append(py::str("eval_ylabel"));
+    cols.append(py::str("score_name"));
+    return vm::pd().attr("DataFrame")(py::arg("columns") = cols);
+}
+
 // Evaluates every target with every score on one common set of complete rows, so the figures in a
 // table differ by target and score and not by sample. Adding a sparse target or score to the lists
-// therefore shrinks the sample behind all the other cells too.
+// therefore shrinks the sample behind all the other cells too. With a group column the same
+// complete rows are split by group, and the figures are comparable within each group.
 py::object cross_perf_eval(vm::Args& a) {
     py::object self = a[0];
     py::object bad_list = vm::arg_list(a.get("bad_list"), "bad_list");
     py::object scr_list = vm::arg_list(a.get("scr_list"), "scr_list");
     py::object metrics = vm::arg_list(a.get("eval_metric"), "eval_metric", true);
+    py::object grp_name = vm::arg_str(a.get("grp_name"), "grp_name", true);
+    py::object min_data_size = vm::arg_exact_int(a.get("min_data_size"), "min_data_size");
+    const bool grouped = !grp_name.is_none();
     const bool melt = vm::arg_bool(a.get("melt"));
     if (py::len(bad_list) == 0) throw py::value_error("cross_perf_eval: bad_list must name at least one target column");
     if (py::len(scr_list) == 0) throw py::value_error("cross_perf_eval: scr_list must name at least one score column");
@@ -165,6 +262,7 @@
         for (const char* s : {"AUC", "KS", "N"}) d.append(py::str(s));
         metrics = d;
     }
+    if (grouped) check_group_name(grp_name, metrics);
     py::object data = a.get("data");
     // A caller's frame is used without a copy; this function only selects from it and writes its
     // new columns to the summaries instead.
@@ -174,46 +272,37 @@
     py::object complete = frame[present_mask(frame, py::reinterpret_borrow<py::list>(bad_list))];
     complete = positive_rows(complete, py::reinterpret_borrow<py::list>(scr_list));
     py::object nbins = self.attr("nbins");
-    // The comparison goes through Python because nbins is whatever object the attribute holds. It
-    // is strict: with nbins 10, ten complete rows give the empty table and eleven go on. A result
-    // of -1 means Python raised an error, which has to be passed on before the value is read as a
-    // truth.
-    const int more = PyObject_RichCompareBool(py::int_(nrows(complete)).ptr(), nbins.ptr(), Py_GT);
-    if (more < 0) throw py::error_already_set();
-    if (!more) {
-        py::list cols;
-        cols.append(py::str("eval_ylabel"));
-        cols.append(py::str("score_name"));
-        return vm::pd().attr("DataFrame")(py::arg("columns") = cols);
-    }
+    // Selected before any summary is computed, so a group column the data lacks fails at once.
+    py::object group_col = py::none();
+    if (grouped) group_col = complete[grp_name];
 
     py::list parts;
-    for (py::handle target : bad_list) {
-        for (py::handle score : scr_list) {
-            py::dict kw;
-            kw["tgt_name"] = target;
-            kw["scr_name"] = score;
-            kw["to_show"] = false;
-            kw["display"] = false;
-            kw["dist_bins"] = nbins;
-            kw["pct_bins"] = nbins;
-            kw["precision"] = self.attr("precision");
-            kw["min_bin_prop"] = self.attr("min_bin_prop");
-            kw["equal_freq"] = true;
-            // The three positional arguments are train, validation and oot. The two label columns
-            // go on a copy, so the frame that get_perf_summary returned keeps its shape.
-            py::object res = copy_of(self_attr("get_perf_summary")(py::none(), py::none(), complete, **kw));
-            vm::set_item(res, py::str("eval_ylabel"), target);
-            vm::set_item(res, py::str("score_name"), score);
-            parts.append(res);
+    for (const Sample& sample : usable_samples(complete, grp_name, nbins, min_data_size)) {
+        for (py::handle target : bad_list) {
+            // AUC and KS need both outcomes, and a small group often has one only. Its cells for
+            // this target stay missing, and the other groups are still evaluated.
+            if (grouped && sample.rows[target].attr("nunique")().cast<size_t>() < 2) continue;
+            for (py::handle score : scr_list) {
+                py::object res = pair_summary(self, sample.rows, target, score, nbins);
+                if (grouped) vm::set_item(res, grp_name, sample.group);
+                parts.append(res);
+            }
         }
     }
+    if (py::len(parts) == 0) return empty_cross_table(grp_name);
+
     py::object stacked = concat(parts);
+    // The group values went in one by one, which loses a categorical column's own order; with its
+    // categories back, the pivot sorts the groups as the caller ordered them.
+    if (grouped) vm::keep_category_dtype(stacked, grp_name, group_col);
+    py::list row_keys;
+    if (grouped) row_keys.append(grp_name);
+    row_keys.append(py::str("score_name"));
     // pivot_table averages by default, so a pair listed twice collapses into one cell with the
     // same value. It also sorts its keys: the scores come out in sorted order, not in the order of
-    // scr_list.
-    py::object wide = stacked.attr("pivot_table")(py::arg("index") = "score_name", py::arg("columns") = "eval_ylabel",
-                                                  py::arg("values") = metrics);
+    // scr_list. observed keeps the categories of groups that were left out from becoming rows.
+    py::object wide = stacked.attr("pivot_table")(py::arg("index") = row_keys, py::arg("columns") = "eval_ylabel",
+                                                  py::arg("values") = metrics, py::arg("observed") = true);
     py::list labels;
     for (py::handle lab : wide.attr("columns")) {
         // Passing the metrics as a list gives two-level columns of metric and target, so ("AUC",
@@ -224,10 +313,10 @@
     // default name "variable" for the label column.
     wide.attr("columns") = labels;
     if (!melt) return wide;
-    // score_name is the pivot's index and must become a column before melt can use it as an id.
+    // The row keys are the pivot's index and must become columns before melt can use them as ids.
     // Two scores, two targets and three metrics give a wide table of 2 by 6 and a long one of 12
-    // rows.
-    return wide.attr("reset_index")().attr("melt")(py::arg("id_vars") = "score_name");
+    // rows; with two groups these are 4 by 6 and 24 rows.
+    return wide.attr("reset_index")().attr("melt")(py::arg("id_vars") = row_keys);
 }
 
 }  // namespace
@@ -246,13 +335,15 @@
 }
 
 // eval_metric defaults to None and not to the metric list itself; cross_perf_eval builds a fresh
-// list of AUC, KS and N on each call that leaves it out.
+// list of AUC, KS and N on each call that leaves it out. The two grouping parameters come last, so
+// positional calls written without them bind as before.
 void add_cross_perf(const py::module_& m, py::dict& ns) {
     ns["cross_perf_eval"] = typed_method(
         m, kClass, "cross_perf_eval",
         {vm::req("self"), typed(vm::req("bad_list"), "List[str]"), typed(vm::req("scr_list"), "List[str]"),
          typed(vm::opt("data", py::none()), "Optional[pd.DataFrame]"),
-         typed(vm::opt("eval_metric", py::none()), "Optional[List[str]]"), typed(vm::opt("melt", py::bool_(true)), "bool")},
+         typed(vm::opt("eval_metric", py::none()), "Optional[List[str]]"), typed(vm::opt("melt", py::bool_(true)), "bool"),
+         typed(vm::opt("grp_name", py::none()), "Optional[str]"), typed(vm::opt("min_data_size", py::int_(50)), "int")},
         cross_perf_eval, kCrossPerfDoc, "pd.DataFrame");
 }
 
